When a country loses troops again while its previous loss is still showing, the two red numbers are drawn almost on top of each other and neither can be read. Successive losses at one country should stay legible: the older number should glide up to make room for the newer one. A loss that shows alone at its country should look as it does today.

Each loss is drawn at a height that depends only on its own age: `y` is `screen.y` minus `kLossLift + kLossRise * look.rise`, times `scale`. Two losses at the same country share the same `screen` point, so the only thing separating them is the difference in their rise. The whole rise is 40 pixels of a 720-pixel-high view, spread over the two seconds of `kTroopLossSeconds`, while the digits are drawn at a font scale of 2.5. Repeated attacks on one country probably land well inside those two seconds, so the overlap is an ordinary case.

Take a view 720 pixels high, where `scale` is 1, with one loss 0.5 seconds old and a later one at the same country 0.3 seconds old. Today the older one is lifted 80 pixels and the newer one 76, so the numbers sit 4 pixels apart. With one text row added for the later loss, and supposing a row of 40 pixels, the older one is lifted 120 pixels and the newer one stays at 76. A loss without a later one at its country gets zero rows, so its `y` is what it is now.

Another way would be to add the new troops to the loss already showing and restart its time. That hides the separate results of the dice, and it changes what `troopLosses` holds for any code that reads it. Working out the offset while drawing needs no new field in `CTroopLoss` and leaves the list alone. New losses are appended to the vector, so those after a given element are the later ones, and counting the ones with the same continent and country is enough. For the row height I prefer the font's scaled line height to another pixel constant, because the label pass hands in the font and its size may differ. That height should follow the scale in force, so I read it only after `xk_Font_SetUniformScale`.

A whole row added at once would make the older number jump, so each later loss contributes its row gradually over its first 0.2 seconds. Two losses that begin in the same frame start at one spot and then separate. The loop ages the older loss first, so it sees the later loss's age from the previous frame, a lag too small to matter. While an offline game is paused the ages do not grow, so the shift halts too. A later loss never expires before an earlier one, so an older number does not drop back down. A long run of quick losses can push the oldest numbers off the top of the view, which I accept because they are the ones closest to fading out.

A test should draw two losses at one country with different ages and check that, once the later one is past 0.2 seconds, their heights differ by at least one row. It should also check that losses at two different countries, and a single loss, keep their present heights. The helper is local to this source, so such a test has to observe the drawn text positions.

@@ -21,6 +21,22 @@
 // How far above the label a loss starts and how far it rises (pixels of a 720-pixel-high view).
 constexpr float kLossLift = 70.0f;
 constexpr float kLossRise = 40.0f;
+// How long an older loss takes to move up a row for a later one at its country.
+constexpr float kLossShiftSeconds = 0.2f;
+
+// How many text rows `loss` stands higher to make room for the losses that came after it at the
+// same country (the ones behind it in the list, up to `end`): one for each, reached smoothly
+// while the later loss is new.
+float RowsForLaterLosses(const CGFX_Board_PC::CTroopLoss* loss, const CGFX_Board_PC::CTroopLoss* end)
+{
+  float rows = 0.0f;
+  for (const CGFX_Board_PC::CTroopLoss* later = loss + 1; later != end; ++later) {
+    if (later->country.continent != loss->country.continent || later->country.country != loss->country.country)
+      continue;
+    rows += std::min(later->seconds / kLossShiftSeconds, 1.0f);
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -66,9 +82,13 @@
     xkText* wide = xk_Text_NewFromAscii(text);
     if (!wide)
       continue;
-    const float y = screen.y - (kLossLift + kLossRise * look.rise) * scale;
     const auto alpha = [&look](uint32_t argb) { return (argb & 0x00FFFFFFu) | uint32_t(look.alpha * 255.0f) << 24; };
     XK::xk_Font_SetUniformScale(font, 2.5f * scale);
+    // Later losses at the same country push this one up, a row of the scaled font each, so that
+    // every number can be read.
+    const float rows = RowsForLaterLosses(&loss, troopLosses.data() + troopLosses.size());
+    const float shift = rows * XK::xk_Font_GetScaledLineHeight(font);
+    const float y = screen.y - (kLossLift + kLossRise * look.rise) * scale - shift;
     // A dark edge first, then the red digits over it: the loss reads on any land.
     static constexpr float kEdge[][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
     XK::xk_Font_SetColour(font, alpha(kLossEdge));
